The columns of the file lists are meant to keep their share of the list's width when the window changes size, but they drift. Dragging the window's edge resizes the list in many small steps, and each step starts from column widths already rounded to whole pixels. After a slow drag, the name column no longer takes its three quarters of the list, and a narrow column hardly grows. The column widths should depend on the list's present width, not on how many steps led to it. A width that the start-up or the user sets must still become the column's new share.

`keepColumnShares` multiplies the present width of each column but the last by the ratio of the view's new width to `widthBefore`, and then rounds the product to a whole pixel. The rounded pixel width is the only state that survives to the next call. Each resize therefore starts from a value that has already lost its fraction, and the error of one step becomes the input of the next.

That would be harmless if the window only ever jumped between a few sizes. But `eventFilter` calls `placeControls` on every resize of the central widget, and a drag at the window's edge usually delivers many resizes that are only a pixel or a few apart. At that step size the rounding error is as large as the change itself, and it always goes the same way for a given column.

Take a view 400 pixels wide whose first column has 300, which is three quarters. At 401 the present code computes 300.75 and sets 301; at 402 it computes about 301.75 and sets 302. Since the column always has more than half of the view, each one-pixel step adds a whole pixel to it. After a hundred such steps the view is 500 wide and the column is 400, where three quarters would be 375. A single jump from 400 to 500 gives 375 today, so the result depends on the path.

The opposite happens to a column with less than half of the view. With 80 pixels of 400, a step to 401 gives 80.2, which rounds back to 80, and the same happens at each later one-pixel step. At 500 the column still has 80 pixels, although a fifth of the view would be 100. The damage is also permanent: if the view then jumps from 500 back to 400, the first column of the earlier example gets 320 pixels, not the 300 it began with.

The cure is to remember the exact share beside the pixels and to compute each new width from that share and the view's current width. With a share of 0.75 the column gets 301 at 401, 302 at 402 and again 302 at 403, and it arrives at 375 at 500 however many steps the drag took. Nothing accumulates, because the rounded width is never used as the source of the next one.

The share cannot simply be fixed once, because the widths do not belong to this code alone. The start-up gives the name column its three quarters, and the user can probably drag a header. So I also remember the pixel width the column ended up with. Before the view is resized, `readShares` compares that number with the column's actual width. If they differ, someone else has set the column, and its share becomes its present width divided by the view's present width. If a user narrows the 375-pixel column to 250 in a 500-pixel view, the next resize takes a share of 0.5, and a view of 600 gives the column 300.

If they are equal, the remembered share stands. Should the start-up or the user happen to choose exactly the pixels the column already has, the old share is normally within half a pixel of what was meant, so keeping it does no harm. I read the width back from the view after setting it instead of trusting the number I asked for. If the header ever refuses a very small width, the refused value is then not mistaken for a user's choice, and the share returns once there is room again.

The state needs a home. A member of `frmDravelin` would mean changing the class declaration for something only this layout code cares about. A static table keyed by view would outlive its views, which is awkward if more than one window is made in one process. I therefore use a small `QObject` owned by the view, `ColumnShares`, which `of` finds among the view's children or makes at the first call. It is destroyed with its view. The lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` macro and no moc step for a source file. A dynamic property would also work, but it would have to pack the pairs of share and pixels into variants.

In `placeControls` the work falls into two halves around the resize. The shares have to be read before `setFixedSize`, while the view still has the width its columns were set for, and they are applied once the new size stands. That makes `widthBefore` unnecessary, since the object reads the width from the view itself. The cast to `QTreeView` moves to the top of the loop so that both halves use the same pointer.

The present early return has two conditions, and both need an answer. When the width has not changed, applying a share gives the same pixels again, so no special case is needed. When the view had no width, a fresh share cannot be computed; such a column keeps its initial `pixels` of -1 and is left alone, as it is today. A column whose share is already known gets it back even after the view has been at zero width, which today's code cannot do.

The last column stays untouched, as the present loop also stops before it. The first call on a view has nothing remembered, so it scales the existing widths by the same proportion as now. The list of columns is resized to one less than the model's current column count, so a column that turns up later starts without a remembered share and gets one from its actual width.

A test should resize the window a pixel at a time over a good distance and compare the columns with those of a window taken there in one jump; they should agree within a pixel. It should also go out and back and find the starting widths again. A second case should set a column's width by hand between two resizes and check that the new proportion is the one carried on, because that is the behaviour a remembered share could most easily break.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,19 +61,65 @@
 }
 
 // The columns of a file list keep their share of its width: the name three quarters, as the start-up
-// made it, and the lengths theirs.
-void keepColumnShares(QTreeView* view, int widthBefore) {
-    if (widthBefore <= 0 || widthBefore == view->width())
-        return;
-    const double grown = double(view->width()) / widthBefore;
-    for (int column = 0; column + 1 < view->model()->columnCount(); ++column)
-        view->setColumnWidth(column, qRound(view->columnWidth(column) * grown));
-}
+// made it, and the lengths theirs. The exact share is remembered beside the whole pixels a column can
+// have, so that the many small steps of a drag at the window's edge do not add up their roundings.
+// Each view owns the one object that remembers its shares.
+class ColumnShares : public QObject {
+public:
+    // The shares of this view, made at the first call.
+    static ColumnShares& of(QTreeView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* shares = dynamic_cast<ColumnShares*>(child))
+                return *shares;
+        }
+        return *new ColumnShares(view);
+    }
+
+    // Called before the view is resized. A column without the pixels it was given here last was set by
+    // the start-up or the user since: what it takes of the view now is its new share.
+    void readShares() {
+        const int width = view_->width();
+        const int count = qMax(0, view_->model()->columnCount() - 1); // the last column takes the rest
+        columns_.resize(static_cast<std::size_t>(count));
+        int column = 0;
+        for (Column& known : columns_) {
+            const int pixels = view_->columnWidth(column++);
+            if (width > 0 && pixels != known.pixels)
+                known = Column{double(pixels) / width, pixels};
+        }
+    }
+
+    // Called after the view is resized: each column gets its share of the new width.
+    void applyShares() {
+        int column = 0;
+        for (Column& known : columns_) {
+            if (known.pixels >= 0) {
+                view_->setColumnWidth(column, qRound(known.share * view_->width()));
+                known.pixels = view_->columnWidth(column); // the header may have bounds of its own
+            }
+            ++column;
+        }
+    }
+
+private:
+    struct Column {
+        double share = 0.0;
+        int pixels = -1; // -1 until a share is known
+    };
+
+    explicit ColumnShares(QTreeView* view)
+        : QObject(view)
+        , view_(view) {}
+
+    QTreeView* view_;
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
 // Lays each control out by the client area's size: widths and horizontal places by its width, heights
 // and vertical places by its height, fonts, icons, check boxes and scroll bars by the smaller of the two.
+// The columns of a file list follow the width of their list.
 void frmDravelin::placeControls() {
     const layout::Scale scale = layout::Scale::forClient(centralWidget()->size());
     scaledStyle_->setFactor(scale.smaller());
@@ -77,7 +127,9 @@
     // control that ends where its frame ends, in twips, then ends there in pixels too.
     QHash<const QWidget*, QPoint> twipsInClient{{centralWidget(), QPoint(0, 0)}};
     for (const auto& [widget, row] : placed_) {
-        const int widthBefore = widget->width();
+        auto* view = qobject_cast<QTreeView*>(widget);
+        if (view)
+            ColumnShares::of(view).readShares();
         const QPoint frame = twipsInClient.value(widget->parentWidget());
         const QPoint origin = frame + QPoint(row->place.left, row->place.top);
         twipsInClient.insert(widget, origin);
@@ -90,8 +142,8 @@
         widget->setFont(fontOf(*row, scale));
         if (*row->caption && (row->kind == layout::Kind::Label || row->kind == layout::Kind::Button))
             fitCaption(widget, QString::fromUtf8(row->caption), scale.fontPixels(smallestPixels));
-        if (auto* view = qobject_cast<QTreeView*>(widget))
-            keepColumnShares(view, widthBefore);
+        if (view)
+            ColumnShares::of(view).applyShares();
     }
     const QFont menuFont = drawnFont(layout::Scale::forMenuBar(size()).fontPixels(basePixels));
     menuBar()->setFont(menuFont);
@@ -100,6 +152,8 @@
 }
 
 bool frmDravelin::eventFilter(QObject* watched, QEvent* event) {
+    // A drag at the window's edge comes here step by step, so no placing may build on the last one's
+    // rounded pixels.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeControls();
     return QMainWindow::eventFilter(watched, event);
